The mail reading benchmark removes its two temporary folders only at the very end of a complete run. When it stops early, because the second folder cannot be made or because a reader exits on a message it cannot read, the folders already made stay behind, and one of them takes up memory. They should be removed on those early exits too, and a folder that cannot be removed should be reported.

`runtimeFolderIn` makes a folder with `mkdtemp` and returns its path, and nothing else remembers that the folder exists. The only cleanup is the pair of `std::filesystem::remove_all` calls after `g_mime_shutdown()`, which run only if `main` gets that far. Any earlier way out skips them. The memory folder probably lives on a tmpfs such as `/dev/shm`, so whatever stays in it holds memory until someone deletes it or the machine restarts.

Take a first call with the base `/dev/shm` and a second with a base that does not exist, say `/missing`. The first call returns something like `/dev/shm/orv-bench-a1B2c3`; in the second, `mkdtemp` fails and the function returns an empty path. The caller probably gives up at that point, and today the first folder stays. With the new code the first path is already recorded in `made.folders`, so it is removed as the program ends, while the failed call records nothing. In a complete run both paths are recorded and both folders are removed, in the order in which they were made, as now.

The obvious alternative is a pair of folder objects local to `main`, but that would cover only half of the problem. The readers probably stop with `std::exit` when a message does not load, and `std::exit` does not destroy the local objects of functions still running. It does destroy objects with static storage duration. I therefore keep the list in a function-local static inside `runtimeFolderIn`, which serves a normal return from `main`, an early return and `std::exit` alike. The function keeps its signature and its empty result on failure, so its callers need no change. Repeating the `remove_all` calls before each early exit would also work, but the next exit someone writes could forget them.

The removal now happens in a destructor, where an exception would terminate the program. The present calls use the throwing form of `remove_all`, and because the first one can throw, a failure on the memory folder also leaves the disk folder in place. I use the overload that takes a `std::error_code`, print the folder and the reason to stderr, and go on with the next folder. A failed cleanup then no longer replaces the benchmark's own exit code, which is a small visible difference. The two calls in `main` become redundant and go, so the folders now disappear after the final verdict is printed instead of before it. `std::error_code` calls for `<system_error>`.

The static is constructed on the first call, so function-local statics that the mail library creates later are destroyed before it, and any files they still delete at exit are handled first. A run killed by a signal or ended by `abort` runs no destructors, just as it skips the present cleanup. A check should start the benchmark with an unusable disk base, expect the failing exit code, and confirm that no `orv-bench-` folder from that run remains in the memory base. A complete run should leave neither base with one.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -292,12 +293,32 @@
     }
 }
 
-// A new folder under `base` for the private temporary folder; empty when none can be made.
+// Removes its folders, with the files in them, when it is destroyed.
+struct FolderRemover {
+    std::vector<std::filesystem::path> folders;
+
+    ~FolderRemover()
+    {
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "mime_read_bench: cannot remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+        }
+    }
+};
+
+// A new folder under `base` for the private temporary folder, removed when the program ends; empty
+// when none can be made.
 std::filesystem::path runtimeFolderIn(const std::string& base)
 {
+    // Static, so that the folders go on every return from main and on std::exit too.
+    static FolderRemover made;
     std::string name = base + "/orv-bench-XXXXXX";
     if (!::mkdtemp(name.data()))
         return {};
+    made.folders.emplace_back(name);
     return name;
 }
 
@@ -354,8 +375,6 @@
     std::printf("dashed lines, 90 boundaries:   %8.1f MB/s\n", static_cast<double>(deep.size()) / 1048576.0 / tDeep);
     std::printf("ratio deep / one boundary (processor time): %.2f\n", tDeep / tShallow);
     g_mime_shutdown();
-    std::filesystem::remove_all(memory);
-    std::filesystem::remove_all(disk);
 
     bool met = true;
     if (inMemory.ours > inMemory.gmime) {
